A start that is still pending goes ahead even when it no longer should. If the logger is lost, or a detection ends, during a start delay, the delay keeps counting and then asks for a run. The delay also ignores that starts are held during a save or an open, and `RunInProgress()` does not count the wait as a run. Likewise, a start goes on after the manual X value question although the logger was lost while it was open. Pending starts should be called off in these cases, listeners to the button signals should be told when such a wait ends, and a press during the question should not begin a second start.

A start can stay pending in two ways. With a start delay, the button sits in `RunWaiting` until the set-up calls `TriggerDelayTimout`. With manual X values, `StartRun` stands still inside `AskManualXValue` until the user answers. In both cases events keep arriving, and the present code assumes that nothing relevant has changed when the start resumes.

The start delay is the worse case. `LoggerLost` clears `m_bRunRequested`, stops `m_pLoggerProtectionTimer`, puts the button back to `RunIdle` and disables it, but it does not touch the delay, which lives in the set-up controller. `LoggerDetected` has the same omission. Unless the set-up controller happens to stop its own timer when it hears of the loss, which I still have to check, the delay runs out later. `TriggerDelayTimout` then plays the button unconditionally, sets `RunStartRequested` and signals a user start, with no logger to receive it.

Take a delay of 10000 ms with the logger lost after 3000 ms. Under the present lines the button goes to `RunIdle` at 3000 ms, and at 10000 ms it starts playing and the state becomes `RunStartRequested`; the start guard is what eventually ends that. Under the new lines `LoggerLost` calls `StopTriggerDelay` at 3000 ms, the state stays `RunIdle`, and nothing happens at 10000 ms.

I considered having `TriggerDelayTimout` check for `RunWaiting` and leaving the timer alone. That would hide the symptom, but an old delay could still fire into a newer wait if the logger came back and the user started again. Stopping the timer where the wait ends is the direct cure. The call is needed in three places, so I put it in a small file-local function, `StopStartDelay`, which also copes with a set-up controller that does not exist.

The third place is the `RunWaiting` case of `RunStep`, where a press cancels the wait. Today it reads the trigger type under the lock and stops the delay only for `TriggerStartDelay`. Stopping an inactive `QTimer` has no effect, so the question about the type buys nothing, and the cancellation would depend on the set-up still saying what it said when the wait began. Calling `StopStartDelay` in every case is simpler. The change to `RunStopRequested` and the following `SendStop` stay as they are.

A wait announces itself with `runBtns_delayPlay(0)`, yet neither `LoggerLost` nor `LoggerDetected` emits a matching stop, so anything that follows these signals keeps showing a wait that is over. I therefore emit `runBtns_stop` there, but only when the state was `RunWaiting` on entry. This applies to waits for the logger's own trigger as well, since they emit the same signal. Ending any other state from these two functions emits nothing new, which keeps the change to pending starts.

`RunInProgress` needs attention too. It looks at `m_bRunRequested`, at `isPlaying()` and at the logger layer. During a start delay the run has not been requested yet, the logger is not running, and `DelayPlay` presumably does not count as playing, because it shows a still picture. So the function returns false with a start counting down, and its callers, which include the file commands and the logger presence code, treat the program as free. Counting `RunWaiting` makes it return true. For a wait on the logger's trigger the answer is probably true already, because `StartRun` signals the user start straight away there.

That alone does not cover a save that does not ask `RunInProgress` first. `HoldStarts` exists because a save or an open lets events in while it works, and a timer's timeout is such an event. `TriggerDelayTimout` therefore has to respect `m_StartsHeld`. I could postpone the start and try again, but a run that begins at some moment after the chosen delay is not what the user set up. Giving the start up through `BackToIdle` is clearer: that function is meant for a start given up, and it should leave the button and the set-up usable again.

For the X value question, `StartRun` fetches `logic` and `setup` before asking and uses `setup` afterwards without another look. Suppose the user gives 2.5 after the logger has been lost and the trigger is off. Under the present lines the answer is accepted and the start goes on, although no logger is left. Under the new lines the pointers are fetched again, `IsLoggerConnected()` is false, and `StartRun` returns with the state still `RunIdle`. Fetching them again also avoids using a set-up controller that a shutdown has deleted meanwhile.

A second press during the question, most likely on the logger's own button, would find the button still idle and could open another question on top of the first. I set `m_StartsHeld` while asking, because it already means that no run may start for now. Clearing it afterwards is safe: a save that begins inside the question's event loop has to return before the question can. Such a save may release the hold early, so I also check that the state is still `RunIdle` before continuing.

I keep the recheck inside the `askX` branch, so a start that asks nothing takes the same path as before. A cancelled question still returns without starting. I add no message for a start dropped because the logger went away, since the loss itself is probably reported elsewhere and a second box would only repeat it.

Tests should pin the delay first: lose the logger during `RunWaiting`, let the delay pass, and expect `RunIdle`, one `runBtns_stop` and no `UserStartedRun`. A second test holds starts and lets the delay end, with the same expectation about the run. `RunInProgress()` should be true during the delay. For the question, a window factory that loses the logger before returning a value should leave the button idle, and one that calls `OnRun` while asking should be asked only once.

@@ -21,6 +21,14 @@
 constexpr int TriggerAbove = 1;
 constexpr int TriggerBelow = 2;
 constexpr int TriggerStartDelay = 5;
+
+// Calls off the set-up's start delay, so that it asks for no run any more.
+// Without a delay under way nothing happens.
+void StopStartDelay(const CLoggerLayer& loggers)
+{
+    if (CSetupWindow* setup = loggers.SetupController())
+        setup->StopTriggerDelay();
+}
 
 } // namespace
 
@@ -43,7 +51,9 @@
 
 bool CRunController::RunInProgress() const
 {
-    if (m_bRunRequested || m_Button.isPlaying())
+    // A start delay counts as well: the logger is told to run only at its end,
+    // but the user has asked for the run already.
+    if (m_bRunRequested || m_Button.isPlaying() || m_Button.RunState() == RunWaiting)
         return true;
     CLogicManager* logic = m_Loggers.Logic();
     return logic && logic->IsLoggerRunning();
@@ -64,18 +74,29 @@
 
 void CRunController::LoggerDetected()
 {
+    // A wait ends here: its delay must not start a run later, and whoever was
+    // told of the wait is told of its end.
+    const bool waited = m_Button.RunState() == RunWaiting;
+    StopStartDelay(m_Loggers);
     m_pLoggerProtectionTimer->stop();
     m_Button.SetRunState(RunIdle);
     m_Button.Stop();
+    if (waited)
+        emit runBtns_stop();
 }
 
 void CRunController::LoggerLost()
 {
+    // A wait ends as in LoggerDetected.
+    const bool waited = m_Button.RunState() == RunWaiting;
+    StopStartDelay(m_Loggers);
     m_bRunRequested = false;
     m_pLoggerProtectionTimer->stop();
     m_Button.SetRunState(RunIdle);
     m_Button.Stop();
     SetRunButtonEnabled(false);
+    if (waited)
+        emit runBtns_stop();
 }
 
 // ---------------------------------------------------------------- the set-up controller's host
@@ -102,6 +123,12 @@
 
 void CRunController::TriggerDelayTimout()
 {
+    // The delay can end inside a save or an open, whose progress lets events
+    // in: the start is given up, as no run may start meanwhile.
+    if (m_StartsHeld) {
+        BackToIdle();
+        return;
+    }
     m_Button.Play();
     emit runBtns_play();
     m_Button.SetRunState(RunStartRequested);
@@ -193,19 +220,11 @@
         m_pLoggerProtectionTimer->stop();
         BackToIdle();
         break;
-    case RunWaiting: {
+    case RunWaiting:
         m_Button.SetRunState(RunStopRequested);
-        int trigger = 0;
-        {
-            CSetupInfo::Locker lock(&m_Setup);
-            trigger = m_Setup.TriggerType();
-        }
-        if (trigger == TriggerStartDelay)
-            if (CSetupWindow* setup = m_Loggers.SetupController())
-                setup->StopTriggerDelay();
+        StopStartDelay(m_Loggers);
         SendStop();
         break;
-    }
     default:
         break;
     }
@@ -244,8 +263,23 @@
         delayMs = qMax(0, m_Setup.TriggerValue());
         askX = m_Setup.xManualRunEnabled() && m_Setup.ManualX() && m_Setup.RateCode() == 0;
     }
-    if (askX && !AskManualXValue())
-        return;
+    if (askX) {
+        // The question lets events in: a press meanwhile, the logger's own
+        // button among them, must not begin a second start.
+        m_StartsHeld = true;
+        const bool given = AskManualXValue();
+        m_StartsHeld = false;
+        if (!given)
+            return;
+        // The logger may have been lost, or the logger layer shut down, while
+        // the question was open.
+        logic = m_Loggers.Logic();
+        setup = m_Loggers.SetupController();
+        if (!logic || !setup || !logic->IsLoggerConnected())
+            return;
+        if (m_Button.RunState() != RunIdle)
+            return;
+    }
 
     if (trigger == TriggerStartDelay) {
         m_Button.SetRunState(RunWaiting);
